The tests of the two error lists check that the preview shows its Excel button, but not what that button would export. A list that offered an empty or wrong table would still pass. The name a report carries is not checked either, although the seven-column list lets a caller give one that differs from the title.

Extend these tests so that previews are also checked for the table behind the export and its row count, and titled ones for the report's name. Cover a name that differs from the title, and a second preview of the same form after more rows are copied.

The al_modal hook is the one place where these tests see the preview window alive. At present it shows the window, reads windowTitle into caption, and then looks for the Excel button in ToolBar1 to learn whether it is visible. By the time Muestra returns, the window is closed. Anything the hook does not copy into a member is therefore out of reach for the test body.

That leaves a gap in what EXPECT_TRUE(con_datos) proves. A visible button says that the preview thinks it has something to export. It does not say which table that is or how many rows it holds. In SieteColumnas, a Muestra that prints T_Paradox but leaves the export pointing at some other table would probably still show the button and pass. The user would notice only on opening the exported file.

The name has the same problem. TFrmReport_Errores::Muestra accepts a third argument, sNombre, which names the report when its name is not the title. The calls around the places I touch pass only a title. If the argument were ignored, or if it replaced the title on the page, none of the present checks there would notice.

The preview already exposes what I need, so the hook can read it directly. Nombre_Reporte() gives the report's name, Table_Qry the export mode, Table_Excel the table in the slot, and Registros_Fuente() the rows of the source for that mode. I copy the four values right after the caption, while the window is still open. The members start at values that no correct preview leaves, namely mode 0, a null pointer and -1 rows, so a check made without a preview fails instead of passing by accident.

I considered pressing the Excel button and reading the file it writes. That would test the exporter more than these two lists, and it would bring a save dialog and a spreadsheet format into a fixture that needs neither. I also considered copying the rows of Table_Excel in the hook and comparing them field by field. Comparing the address with &frm.T_Paradox is stronger and shorter, because it shows that the export reads the very table the form filled.

The three conditions belong together, so one helper, Fuente_Es, checks them: mode 1, the address of the table, and the number of rows. Mode 1 is the one both forms document for T_Paradox. The mode matters because it decides which slot the preview reads. The right pointer with mode 0 would mean no export source at all.

For the existing cases the values follow from lines already there. SieteColumnas previews a form whose rows were copied in once, two of them, so the helper expects 2 and the name equals the title "ERRORES EN GENERACION DE VENCIMIENTOS". ModuloYMensajeOrdenados copies the same four rows twice, and that form empties its table first, so the source must hold 4 and not 8. Today the count of 4 is checked on the form before the preview; now it is checked on what the preview offers as well.

The empty list needs some care. Lista_Errores_FIFO creates its own form, so the test has no table to compare with, and that form is gone when the call returns. I check the mode and the 0 rows directly, and I also expect the source not to be the caller's vacia, since the rows are copied into the form's own table. The saved pointer no longer points to a live table at that moment, so the test must compare its address and go no further. I leave the name out of this case: the title is empty, and I have not confirmed what Nombre_Reporte() answers then. The second form in that test, siete, has its own address, so the helper cannot be satisfied by values left over from the first preview.

The first new test is about the separate name. With the title "ERRORES DE PRECIOS" and the name "LISTA_PRECIOS", the hook must leave "LISTA_PRECIOS" in nombre, while the PDF text holds the title and not the name. Under the present lines the hook records no name at all, so a report called "ERRORES DE PRECIOS" in spite of the argument would go unnoticed. The same form is then previewed as "ERRORES DE TASAS" without a name, and the report must take that title, which shows that the earlier name does not stick. I do not assert the window caption or the audit event there, because whether they follow the title or the name still has to be checked.

That test also pins down how the two forms differ when rows are copied again. Copia_Errores of the seven-column form appends, so after "SIN PRECIO" and then "SIN TASA" the source goes from 1 row to 2, and both messages appear on the page. The second new test does the same with the two-column form, whose copy replaces the rows. There the source stays at 1 row, and the second page shows "SIN TASA" without "SIN PRECIO". The contrast is worth a check of its own, since someone who made the two forms alike would change what a batch with several copies reports.

The messages in both new tests are short on purpose. A long text may wrap in its column, and a plain contains on the PDF text would then fail for a reason unrelated to the test. Each preview overwrites errores.pdf, so the text of the first one is read before the second Muestra. The fixture's comment lists what the hook leaves in members, so it has to mention the name and the export source too. The present checks stay as they are, and the new ones stand beside them.

@@ -30,9 +30,10 @@
 }
 
 // Fixture that gives the reports a company with its address and intercepts the preview window.
-// Calling Muestra runs the al_modal hook, which leaves the caption, the state of the Excel button
-// and the PDF path in members; the tests then read the PDF as text. Each preview writes the same
-// errores.pdf, so Texto_PDF has to be called before the next one.
+// Calling Muestra runs the al_modal hook, which leaves the caption, the report's name, the state of
+// the Excel button, the source of its export and the PDF path in members; the tests then read the
+// PDF as text. Each preview writes the same errores.pdf, so Texto_PDF has to be called before the
+// next one.
 class ListasErrores : public TPruebaBaseDatos {
  protected:
   void SetUp() override {
@@ -63,6 +64,11 @@
       frm->show();
       QApplication::processEvents();
       caption = frm->windowTitle();
+      nombre = frm->Nombre_Reporte();
+      // What the Excel button would export: the mode, the table in its slot and its rows.
+      modo = frm->Table_Qry;
+      fuente = frm->Table_Excel;
+      registros = frm->Registros_Fuente();
       auto* barra = frm->findChild<QToolBar*>("ToolBar1");
       // A widget placed in a QToolBar is shown or hidden through its action, so the button is
       // found by its widget's name but its visibility is read from the action.
@@ -105,7 +111,19 @@
     }
   }
 
-  QString caption, pdf;
+  // The last preview offered this very table for the export, in mode 1 (a memory table), with
+  // that many rows.
+  void Fuente_Es(const TTablaMemoria& tabla, int filas) {
+    EXPECT_EQ(modo, 1);
+    EXPECT_EQ(fuente, &tabla);
+    EXPECT_EQ(registros, filas);
+  }
+
+  QString caption, nombre, pdf;
+  // Only the address is compared: the form that owns the table may be gone after the preview.
+  const TTablaMemoria* fuente = nullptr;
+  int modo = 0;
+  int registros = -1;
   bool con_datos = false;
 
  private:
@@ -139,6 +157,8 @@
   frm.frxReport1.Asigna_Texto("QRLabel3", "Folio OMD");
   EXPECT_EQ(frm.Muestra("ERRORES EN GENERACION DE VENCIMIENTOS"), mrOk);
   EXPECT_EQ(caption, "ERRORES EN GENERACION DE VENCIMIENTOS");
+  EXPECT_EQ(nombre, "ERRORES EN GENERACION DE VENCIMIENTOS");
+  Fuente_Es(frm.T_Paradox, 2);
   EXPECT_TRUE(con_datos);
   const QString t = Texto_PDF();
   En_Orden(t, {"EMPRESA DEMO S.A.", "AV. DEMO 123", "SANTIAGO - CHILE"});
@@ -175,6 +195,8 @@
   frm.Copia_Errores(errores);  // empties before copying
   EXPECT_EQ(frm.T_Paradox.RecordCount(), 4);
   EXPECT_EQ(frm.Muestra("ERRORES EN CARGA"), mrOk);
+  EXPECT_EQ(nombre, "ERRORES EN CARGA");
+  Fuente_Es(frm.T_Paradox, 4);
   const QString t = Texto_PDF();
   En_Orden(t, {"EMPRESA DEMO S.A.", "ERRORES EN CARGA", "Comentario(Módulo Error)", "Error"});
   EXPECT_TRUE(t.contains("Pagina : 1 de 1")) << t.toStdString();
@@ -193,6 +215,10 @@
   vacia.Agrega_Campo("Error", TTipoCampo::Texto);
   EXPECT_EQ(TFrmReportErrores::Lista_Errores_FIFO(vacia), mrOk);
   EXPECT_EQ(caption, "Vista Previa de:");
+  // The export reads the table of the form made by the call, not the caller's.
+  EXPECT_EQ(modo, 1);
+  EXPECT_NE(fuente, &vacia);
+  EXPECT_EQ(registros, 0);
   EXPECT_TRUE(con_datos);
   const QString t = Texto_PDF();
   EXPECT_TRUE(t.contains("Pagina : 1 de 1")) << t.toStdString();
@@ -207,6 +233,56 @@
   EXPECT_TRUE(con_datos);
   EXPECT_TRUE(Texto_PDF().contains("ERRORES VACIOS"));
   EXPECT_EQ(Eventos().size(), 2);
+  Fuente_Es(siete.T_Paradox, 0);
+}
+
+// A name given apart from the title goes to the report, and the page keeps the title. Copying into
+// the seven-column list appends, so the second preview offers the rows of both copies.
+TEST_F(ListasErrores, NombreAparteYFilasAcumuladas) {
+  TTablaMemoria lote;
+  lote.Agrega_Campo("Error", TTipoCampo::Texto);
+  lote.Append();
+  lote.FieldByName("Error").AsString("SIN PRECIO");
+  TFrmReport_Errores frm;
+  frm.Copia_Errores(lote);
+  EXPECT_EQ(frm.Muestra("ERRORES DE PRECIOS", nullptr, "LISTA_PRECIOS"), mrOk);
+  EXPECT_EQ(nombre, "LISTA_PRECIOS");
+  Fuente_Es(frm.T_Paradox, 1);
+  const QString primera = Texto_PDF();
+  EXPECT_TRUE(primera.contains("ERRORES DE PRECIOS")) << primera.toStdString();
+  EXPECT_FALSE(primera.contains("LISTA_PRECIOS")) << primera.toStdString();
+
+  lote.FieldByName("Error").AsString("SIN TASA");
+  frm.Copia_Errores(lote);
+  // Without a name of its own the report takes the title again.
+  EXPECT_EQ(frm.Muestra("ERRORES DE TASAS"), mrOk);
+  EXPECT_EQ(nombre, "ERRORES DE TASAS");
+  Fuente_Es(frm.T_Paradox, 2);
+  En_Orden(Texto_PDF(), {"SIN PRECIO", "SIN TASA"});
+}
+
+// Copying into the two-column list replaces its rows, on the page and in the export.
+TEST_F(ListasErrores, SegundaCopiaReemplaza) {
+  TTablaMemoria lote;
+  lote.Agrega_Campo("Modulo", TTipoCampo::Texto);
+  lote.Agrega_Campo("Error", TTipoCampo::Texto);
+  lote.Append();
+  lote.FieldByName("Modulo").AsString("CARGA");
+  lote.FieldByName("Error").AsString("SIN PRECIO");
+  TFrmReportErrores frm;
+  frm.Copia_Errores(lote);
+  EXPECT_EQ(frm.Muestra("PRIMERA LISTA"), mrOk);
+  Fuente_Es(frm.T_Paradox, 1);
+  EXPECT_TRUE(Texto_PDF().contains("SIN PRECIO"));
+
+  lote.FieldByName("Error").AsString("SIN TASA");
+  frm.Copia_Errores(lote);
+  EXPECT_EQ(frm.Muestra("SEGUNDA LISTA"), mrOk);
+  EXPECT_EQ(nombre, "SEGUNDA LISTA");
+  Fuente_Es(frm.T_Paradox, 1);
+  const QString t = Texto_PDF();
+  EXPECT_TRUE(t.contains("SIN TASA")) << t.toStdString();
+  EXPECT_FALSE(t.contains("SIN PRECIO")) << t.toStdString();
 }
 
 // The demo's company and address fill the headers of the reports it opens.
